The gauge tests check health bars and furnace bars with one player and one placed furnace at a time. A bar that showed the wrong player's health or the wrong furnace's progress would still pass, and so would a cleanup that took away other owners' bars. Please cover worlds with two players and two furnaces: each bar shows and follows its own owner, goes when that owner goes, and leaves the other bar alone. The same should hold when a name is reused, after a restart, and when bars without a link remove themselves. Existing checks must not get weaker.

The gauges promise a relation: each bar belongs to one owner, follows it and goes with it. The present tests check that relation in worlds where it can hardly go wrong, because no world has more than one player or more than one furnace placed by a player. With a single owner, "the bar of this owner" and "any bar there is" mean the same thing.

The test about a returning name shows this well. It takes the old bar as the first element of all health bars, expects one bar after the name comes back, and at the end expects none after the last player leaves. Suppose that a player leaving wrongly cleared every health bar in the world. The closing check would still find an empty list and pass, because nobody else is there to lose a bar.

With a second player, bob, who never leaves, the same fault becomes visible. After `again` leaves and two steps pass, one bar must remain and it must be attached to bob. The faulty cleanup would leave zero bars, so the size check would fail. I then let bob leave too and keep the check for an empty list, so what the test expects today is still expected.

Bob's presence changes how that test finds its bar. Taking element 0 of all health bars is no longer safe, since that element may be bob's. The bar has to be looked up by its owner, so I want a small helper that returns the health bars whose `get_attach()` is a given player object. Comparing the object and not the name also fits the rule that the comment above the test states.

For furnaces the natural key is position. The existing furnace test expects the bar one node above the furnace, at {2, 1, 0} for a furnace at {2, 0, 0}. A second helper therefore keeps the furnace bars at exactly that offset from a given furnace. Both helpers return lists and not single bars, because a duplicate over one owner is also a fault, and a test should be able to count it.

Placing a furnace takes two calls plus a stone to place against, and several tests now need that sequence. I put it into one helper that also checks that the furnace stands where it should. In the existing furnace test this puts the same stone below the spot a second time, which changes nothing there, and the `ASSERT_EQ` on the node name stays where it is.

The first new test puts alice at {0, 4, 0} and bob at {3, 0, 3}, sets their health to 7 and 13, and expects "7.png" and "13.png" after a step. If each bar read the first player's health, bob's bar would show "7.png" and the test would fail. A world with only alice cannot tell that mistake apart from the right behaviour.

After that only bob changes: his health drops to 4 and he moves to {6, 4, 3}. His bar must show "4.png" at {6, 4.9, 3}, while alice's must still show "7.png" at {0, 4.9, 0}. I keep both heights at 4 so that the expected 4.9 is the same sum that the single-player test already compares exactly. Then bob leaves, and one step later his bar must be invalid and alice's still valid. One step is enough, because the returning-name test already expects the old bar to be gone after one.

The furnace counterpart burns one furnace and leaves the other idle. I considered writing `perc` directly into the metadata of both, which would allow any pair of values. But the furnace writes that field itself as it runs, so such a test would depend on who wrote last. Burning one coal lump takes the same path as the existing test and needs no assumption about the order of writes.

The numbers work out as follows. A coal lump burns for 40 seconds and the bar has 20 steps, so 21 seconds give 10.5, which is shown as "10.png". The idle furnace has neither fuel nor input and must show "0.png". A bar reading the wrong furnace would swap or repeat these pictures. I keep one step between placing and fuelling, as the existing test does, so the timing matches a case that is already pinned.

For removal I dig the idle furnace and not the burning one. A furnace with items inside probably refuses to be dug, and that would test a different rule. An `ASSERT_EQ` on "air" makes sure the dig happened, so a refused dig cannot be mistaken for a bar that failed to go. One step later the idle bar must be invalid and the burning furnace's bar still valid.

The restart test gains a second player and a second furnace in its first world, so it saves two bars of each kind. I put the second furnace at {2, 0, 2} and bob at {3, 0, 1}, which keeps all four bars in the same map block as before. Reading the node at {2, 1, 0} in the second world should therefore still be enough to bring them all back. Both kinds must still be empty before anyone joins.

In the second world alice joins first and must have exactly one bar, as today. Bob joins afterwards, the total must become two, his own bar must show "20.png", and alice's must still be valid. Letting him join later keeps the existing single-bar check at full strength and also covers a join in a world where another bar already exists.

The last test creates bars without a link and expects them to go at their first step. On its own it would also pass if every bar vanished at that step. Putting alice and a furnace that she places in the same world gives one linked bar of each kind that must survive. I count these per owner and not in total, because the furnace put down with `set_node` is not the subject here and the check should not depend on what happens above it.

@@ -1,5 +1,6 @@
 // The gauges: a health bar over each player's head and a progress bar over
 // each furnace a player places, following their owner and going with it.
+// Where there are several owners, each bar keeps to its own.
 
 #include "tests/mods_hud/hud_world.h"
 
@@ -26,6 +27,31 @@
     return t.empty() ? std::string() : t[0];
 }
 
+// The health bars that belong to this player object; other players' bars are left out.
+std::vector<ObjectRef> hp_bars_of(test::WorldFixture& w, const ObjectRef& player) {
+    std::vector<ObjectRef> out;
+    for (const ObjectRef& bar : gauges_of_kind(w, "gauges:hp_bar", player->get_pos()))
+        if (bar->get_attach() == player) out.push_back(bar);
+    return out;
+}
+
+// The furnace bars that hang one node above the position `furnace`.
+std::vector<ObjectRef> furnace_bars_over(test::WorldFixture& w, Pos furnace) {
+    std::vector<ObjectRef> out;
+    for (const ObjectRef& bar : gauges_of_kind(w, "gauges:furnace_bar", furnace))
+        if (bar->get_pos() == furnace + Pos{0, 1, 0}) out.push_back(bar);
+    return out;
+}
+
+// Lets the player place a furnace at `at`, against a stone put below it.
+void place_furnace_at(test::WorldFixture& w, const ObjectRef& player, Pos at) {
+    const Pos under = at - Pos{0, 1, 0};
+    w.set_node(under, "default:stone");
+    w.wield(player, "default:furnace");
+    w.place_on(player, under);
+    EXPECT_EQ(w.node(at).name, "default:furnace");
+}
+
 }  // namespace
 
 TEST(GaugesTest, EveryPlayerGetsAHealthBarOverTheHeadThatFollowsTheirHealth) {
@@ -52,25 +78,60 @@
     EXPECT_EQ(bar->get_pos(), (Pos{10, 4.9, 3})) << "it rides above the player";
 }
 
+// With one player, a bar that read just anybody's health would look right. Two players with
+// different health tell the difference.
+TEST(GaugesTest, TwoPlayersEachHaveABarThatShowsAndFollowsOnlyThem) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice", {0, 4, 0});
+    auto bob = w.add_player("bob", {3, 0, 3});
+    EXPECT_EQ(gauges_of_kind(w, "gauges:hp_bar").size(), 2u);
+    const ObjectRef alices = hp_bars_of(w, alice).at(0);
+    const ObjectRef bobs = hp_bars_of(w, bob).at(0);
+    alice->set_hp(7);
+    bob->set_hp(13);
+    w.step();
+    EXPECT_EQ(texture(alices), "7.png");
+    EXPECT_EQ(texture(bobs), "13.png");
+    // Only bob changes now, so alice's bar has to stay as it was.
+    bob->set_hp(4);
+    bob->set_pos({6, 4, 3});
+    w.step();
+    EXPECT_EQ(texture(alices), "7.png");
+    EXPECT_EQ(alices->get_pos(), (Pos{0, 4.9, 0}));
+    EXPECT_EQ(texture(bobs), "4.png");
+    EXPECT_EQ(bobs->get_pos(), (Pos{6, 4.9, 3}));
+    w.remove_player(bob);
+    w.step();
+    EXPECT_FALSE(bobs->is_valid());
+    EXPECT_TRUE(alices->is_valid());
+}
+
 // A bar has to belong to one player object and not to a name. With the name back in use before the
 // next step, a lookup by name would find the new alice and keep the old bar alive, leaving two
 // bars over one head.
 TEST(GaugesTest, ABarWhosePlayerLeftRemovesItselfEvenIfTheNameCameBack) {
     test::WorldFixture w(options());
     auto alice = w.add_player("alice");
+    // Bob stays while the others come and go; his bar must not go with theirs.
+    auto bob = w.add_player("bob", {4, 0, 0});
     // `at(0)` throws when no bar was made, which fails the test here instead of reading from an
     // empty list.
-    const ObjectRef old_bar = gauges_of_kind(w, "gauges:hp_bar").at(0);
+    const ObjectRef old_bar = hp_bars_of(w, alice).at(0);
     w.remove_player(alice);
     auto again = w.add_player("alice");   // before the old bar's next step
     w.step();
     EXPECT_FALSE(old_bar->is_valid());
-    const auto bars = gauges_of_kind(w, "gauges:hp_bar");
-    // Exactly one bar shows both halves of the rule: the old one is gone, and the new one was not
-    // removed along with it.
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0]->get_attach(), again);
+    // Two bars in all, one for each player, show both halves of the rule: the old one is gone, and
+    // the new one was not removed along with it.
+    EXPECT_EQ(gauges_of_kind(w, "gauges:hp_bar").size(), 2u);
+    EXPECT_EQ(hp_bars_of(w, again).size(), 1u);
+    EXPECT_EQ(hp_bars_of(w, bob).size(), 1u);
     w.remove_player(again);
+    w.step(2);
+    const auto left = gauges_of_kind(w, "gauges:hp_bar");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->get_attach(), bob);
+    w.remove_player(bob);
     w.step(2);
     EXPECT_TRUE(gauges_of_kind(w, "gauges:hp_bar").empty());
 }
@@ -87,8 +148,7 @@
 
     // Clears the cobble so that the furnace can take the very same spot.
     w.set_node({2, 0, 0}, "air");
-    w.wield(alice, "default:furnace");
-    w.place_on(alice, {2, -1, 0});
+    place_furnace_at(w, alice, {2, 0, 0});
     ASSERT_EQ(w.node({2, 0, 0}).name, "default:furnace");
     const auto bars = gauges_of_kind(w, "gauges:furnace_bar");
     ASSERT_EQ(bars.size(), 1u);
@@ -130,6 +190,35 @@
     EXPECT_FALSE(bar->is_valid());
 }
 
+// Only one of the two furnaces burns, so each bar has to read the furnace below it and no other.
+TEST(GaugesTest, TwoFurnacesEachHaveABarThatShowsAndFollowsOnlyThem) {
+    test::WorldFixture w(options());
+    auto alice = w.add_player("alice", {0, 0, 0});
+    const Pos burning{2, 0, 0}, idle{-2, 0, 0};
+    place_furnace_at(w, alice, burning);
+    place_furnace_at(w, alice, idle);
+    EXPECT_EQ(gauges_of_kind(w, "gauges:furnace_bar").size(), 2u);
+    const ObjectRef burning_bar = furnace_bars_over(w, burning).at(0);
+    const ObjectRef idle_bar = furnace_bars_over(w, idle).at(0);
+    w.step();
+    EXPECT_EQ(texture(burning_bar), "0.png");
+    tolvane::Inventory& inv = w.meta(burning).inventory();
+    inv.set_stack("fuel", 0, tolvane::ItemStack("default:coal_lump", 1));
+    inv.set_stack("src", 0, tolvane::ItemStack("default:cobble", 1));
+    // Just past half of the coal lump's 40 seconds, as in the test above.
+    run_for(w, 21);
+    EXPECT_EQ(texture(burning_bar), "10.png");
+    EXPECT_EQ(texture(idle_bar), "0.png");
+
+    // The idle furnace is the one to dig, because it holds no items.
+    w.wield(alice, "default:pick_steel");
+    w.dig(alice, idle);
+    ASSERT_EQ(w.node(idle).name, "air");
+    w.step();
+    EXPECT_FALSE(idle_bar->is_valid());
+    EXPECT_TRUE(burning_bar->is_valid());
+}
+
 TEST(GaugesTest, PercTextsOutsideTheTwentyOnePicturesShowAnEmptyBar) {
     struct Case {
         std::string perc, texture;
@@ -155,12 +244,13 @@
         // opens the same directory.
         test::WorldFixture w(o);
         auto alice = w.add_player("alice", {1, 0, 1});
-        w.set_node({2, -1, 0}, "default:stone");
-        w.wield(alice, "default:furnace");
-        w.place_on(alice, {2, -1, 0});
-        w.step(2);
-        ASSERT_EQ(gauges_of_kind(w, "gauges:furnace_bar").size(), 1u);
-        // Left while the world runs on: the player's bar is saved with its block.
+        auto bob = w.add_player("bob", {3, 0, 1});
+        place_furnace_at(w, alice, {2, 0, 0});
+        place_furnace_at(w, bob, {2, 0, 2});
+        w.step(2);
+        ASSERT_EQ(gauges_of_kind(w, "gauges:furnace_bar").size(), 2u);
+        ASSERT_EQ(gauges_of_kind(w, "gauges:hp_bar").size(), 2u);
+        // Left while the world runs on: the players' bars are saved with their block.
         w.step(2);
     }
     {
@@ -180,12 +270,23 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0]->get_attach(), alice);
         EXPECT_EQ(texture(bars[0]), "20.png");
+        // Bob joins later: he gets one bar of his own, and alice keeps hers.
+        auto bob = w.add_player("bob", {3, 0, 3});
+        w.step(2);
+        EXPECT_EQ(gauges_of_kind(w, "gauges:hp_bar").size(), 2u);
+        const auto bobs = hp_bars_of(w, bob);
+        ASSERT_EQ(bobs.size(), 1u);
+        EXPECT_EQ(texture(bobs[0]), "20.png");
+        EXPECT_TRUE(bars[0]->is_valid());
     }
     std::filesystem::remove_all(world);
 }
 
 TEST(GaugesTest, BarsWithoutALinkAsTheHostRecreatesThemRemoveThemselvesAtTheirFirstStep) {
     test::WorldFixture w(options());
+    // One linked bar of each kind shares the world with the two that have no link.
+    auto alice = w.add_player("alice", {3, 0, 3});
+    place_furnace_at(w, alice, {2, 0, 0});
     // With a real furnace under the bar, only the missing link can be the reason for its going,
     // not a missing furnace.
     w.set_node({0, 0, 0}, "default:furnace");
@@ -195,4 +296,7 @@
     w.step();
     EXPECT_FALSE(furnace_bar->is_valid());
     EXPECT_FALSE(hp_bar->is_valid());
-}
+    // The linked bars live through the same step.
+    EXPECT_EQ(hp_bars_of(w, alice).size(), 1u);
+    EXPECT_EQ(furnace_bars_over(w, {2, 0, 0}).size(), 1u);
+}
